When OpenGL is missing, the program swallows two Qt warnings that say so, even if the player has picked an OpenGL integration through the environment. Someone who sets QT_XCB_GL_INTEGRATION to a GL integration that then fails gets no hint of it. Please let the X platform's warning through when that variable holds the player's own choice. The QtQuick fallback warning should also appear then, and on Qt 5 when QT_WAYLAND_CLIENT_BUFFER_INTEGRATION does. Players who choose nothing should still see neither warning.

drop_no_opengl_notices discards a QtWarningMsg whenever its text equals one of two fixed strings, and it looks at nothing else. The comment above it justifies this by saying that no GL is offered, so a failed context is the expected outcome. That premise holds only while the program's own settings are in force. set_unless_chosen deliberately leaves a variable alone if it is already set, so a player can ask for GL, and the handler then hides the very message that explains why the request failed.

The handler therefore has to know whether the player made a choice. Having set_unless_chosen report whether it wrote the variable looks tempting, but that answer is unreliable. Both app/main.cpp and app/prepare_process.cpp call skip_opengl_probe, so if both calls happen in one process, the second finds the variable set by the first and would mistake it for a player's choice. A child process that inherits the environment would make the same mistake. Comparing the current value with the one the program sets avoids both problems and needs no extra state. A player who sets "none" by hand also gets the quiet behaviour, which is right, because "none" asks for no GL.

The two messages need different conditions. The QXcbIntegration text concerns only the X platform, so only QT_XCB_GL_INTEGRATION matters for it. The QtQuick fallback text names no platform, and according to the comment such notices come from Qt and the theme, so a choice in either variable makes it worth showing. The Wayland comparison is confined to Qt 5, because only there does skip_opengl_probe give QT_WAYLAND_CLIENT_BUFFER_INTEGRATION a value of its own. Qt 6 builds consult just the X variable. QT_WAYLAND_DISABLE_WINDOWDECORATION plays no part, since it decides about title bars and does not select an integration.

Take QT_XCB_GL_INTEGRATION=xcb_egl in the environment and the warning "QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are enabled". Today the text matches, the handler returns, and the player sees nothing. With the new check, "xcb_egl" differs from "none", so the message is not an expected notice and goes on to next_handler. If the variable is unset at the start, skip_opengl_probe sets it to "none", the comparison finds no difference, and the same warning is dropped as it is now.

Some edge values deserve care. An empty but set variable counts as chosen in set_unless_chosen, because qEnvironmentVariableIsSet is true for it, and it differs from "none", so the warning appears. A variable that is not set at all should not count as a choice, which is why the check asks for that first. On Qt 5, a player who sets only the Wayland variable still has the X notice dropped, while the fallback notice gets through. The handler does not know which platform is running, so an X choice exported in a Wayland session also lets the fallback notice through. I accept that, as one extra warning costs less than a hidden failure.

The variable name and the value "none" are now needed both where they are set and where they are compared, so I give them constants; a mismatch in the value between the two places would silently bring the warnings back for everybody. The Wayland variable name gets one too, while its value already exists as kSharedMemoryBuffers. I compare the text before reading the environment, so unrelated warnings cost no lookup. The comment on the handler also has to state the new condition.

A test should pin down that both warnings are dropped with the variables at the program's values, including after a second call to skip_opengl_probe. It should also check that both reach the previous handler with QT_XCB_GL_INTEGRATION=xcb_egl. On Qt 5, it should set only the Wayland variable to another value and expect the fallback warning alone. Existing tests of the notices probably run without a chosen integration, but that still has to be checked.

@@ -13,6 +13,13 @@
 #endif
 
 namespace {
+// The variables that choose an OpenGL integration, and the value that rules OpenGL out on X.
+constexpr const char* kXcbGlVariable = "QT_XCB_GL_INTEGRATION";
+constexpr const char* kNoXcbGl = "none";
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+constexpr const char* kWaylandBufferVariable = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
+#endif
+
 void set_unless_chosen(const char* variable, const QByteArray& value) {
     if (!qEnvironmentVariableIsSet(variable)) {
         qputenv(variable, value);
@@ -21,15 +28,34 @@
 
 QtMessageHandler next_handler = nullptr;
 
+// Goes by the value, as the variable may be set by an earlier call or by a parent process.
+bool chosen_by_player(const char* variable, const char* own_value) {
+    return qEnvironmentVariableIsSet(variable) && qgetenv(variable) != own_value;
+}
+
 // KDE's platform theme tries an OpenGL context while the application is built, and Qt and the
 // theme say so when there is none; with no GL offered that is the expected outcome, not news for
-// the player.
+// the player. It is news to a player who chose an integration.
+bool is_expected_notice(const QString& message) {
+    if (message == QLatin1String("QXcbIntegration: Cannot create platform OpenGL context, "
+                                 "neither GLX nor EGL are enabled")) {
+        return !chosen_by_player(kXcbGlVariable, kNoXcbGl);
+    }
+    if (message != QLatin1String("Warning: fallback to QtQuick software backend.")) {
+        return false;
+    }
+    // This one does not tell the platform, so a choice for either counts.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    if (chosen_by_player(kWaylandBufferVariable, kSharedMemoryBuffers)) {
+        return false;
+    }
+#endif
+    return !chosen_by_player(kXcbGlVariable, kNoXcbGl);
+}
+
 void drop_no_opengl_notices(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
-    if (type == QtWarningMsg &&
-        (message == QLatin1String("Warning: fallback to QtQuick software backend.") ||
-         message == QLatin1String("QXcbIntegration: Cannot create platform OpenGL context, "
-                                  "neither GLX nor EGL are enabled"))) {
+    if (type == QtWarningMsg && is_expected_notice(message)) {
         return;
     }
     next_handler(type, context, message);
@@ -46,10 +72,10 @@
 // no title bar of its own there. Each platform ignores the other's variables.
 void skip_opengl_probe() {
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
-    set_unless_chosen("QT_XCB_GL_INTEGRATION", "none");
+    set_unless_chosen(kXcbGlVariable, kNoXcbGl);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     register_shared_memory_buffers();
-    set_unless_chosen("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", kSharedMemoryBuffers);
+    set_unless_chosen(kWaylandBufferVariable, kSharedMemoryBuffers);
 #elif QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     set_unless_chosen("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
 #endif
